`draw_picture` works out the layout, writes the heading, the matrix, the weight strips and the legend, all in one long body. The bookkeeping that opens a path element only at its first box is written out three times there, and the dark and the light bars of a strip each have their own nearly identical loop. Changing one part of the picture means reading all of it. Restructure the drawing so that each part stands by itself and the repeated logic exists once. The SVG bytes for every valid test must stay exactly as they are, and callers must not need to change.

`draw_picture` begins with a dozen local constants for the layout and then uses them through everything that follows: the heading, the matrix, the weight strips and the legend. Nothing marks where one part ends and the next begins except comments. A person who wants to alter the strips has to check whether `span`, `cell`, `binned` or a loop variable is also used further down.

The second problem is repetition. The blue cells, the red diagonal cells and the light bars each declare `bool any = false`, write the opening of a path at the first box, set the flag, and close the element only if the flag is set. These are three copies of one idea, and they differ only in the colour. A slip in one copy gives broken XML in one kind of picture and leaves the others fine, which is hard to notice.

The third problem is in the strips. The dark bars and the light bars are two loops over the same bins, and both merge runs of equal bars into one box. The dark loop compares the height of the least weight, and the light loop compares that height and the height of the greatest weight. The dark bar is really the same shape with its lower end at the strip's foot, so one loop can serve both.

The constraint that decides everything else is that the output must not change. The file's purpose is a picture whose bytes are the same for the same test everywhere, and the picture program and the package program both write it to files. There may well be stored pictures to compare with. So I treat this as a pure restructuring: the same strings in the same order, with no improvement to the picture on the way.

For the paths I add a small `BoxPath` that holds the fill colour and whether its element is open. `put_box` takes it and writes the opening before the first box, and `end_path` closes the element if it was opened. I keep these as a plain struct and free functions, because the file is written as small `put_` functions. A class whose destructor closes the element would also work, but the moment at which bytes are written would then depend on scope, and I prefer to see it in the code.

For the layout I separate what depends on the test from what does not. `matrix_top`, `x0`, `y0` and `strip_step` are computed from constants alone, so they belong with the other constants at the top. The rest depends on N, the bins per axis and the number of weight rows, and goes into a `Layout` that `layout_of` fills once. The formulas are the present ones.

Passing `width`, `height`, `span` and `cell` as separate arguments would avoid the struct, but several parts need three or four of them, and a row of `int` parameters is easy to pass in the wrong order. Keeping them as file-level variables, as `row_levels` is, would hide which part depends on what. A const reference to one `Layout` is clearer than either.

The parts then become `draw_heading`, `draw_ground`, `draw_pairs`, `draw_self_pairs`, `draw_weights` and `draw_legend`. Their order in `draw_picture` matters beyond the bytes: the frame, the white ground and the faint diagonal must come before the ink, because the line is meant to show only where the diagonal cells are empty. `to` must also be set before the first of them runs, so that assignment stays the first statement. The signature of `draw_picture` is untouched, so both programs compile as they do today.

For the bars, `draw_bars` takes two arrays of weights, one for the lower end and one for the upper end, and a null pointer for the lower end means the strip's foot. It merges bins whose two heights agree and writes a box only when the upper height is greater than the lower. I compute the heights as the loop goes and do not store them in local arrays. Arrays of 512 entries would put several kilobytes on the stack, which I would rather avoid in a program with its own run-time layer.

Take a strip of four bins, one weight in each, whose bar heights are 30, 10, 40 and 40 pixels. The present dark loop writes three boxes: one cell wide and 30 high, one cell wide and 10 high, and two cells wide and 40 high, the last starting at `bottom - 40`. With a null lower end, `draw_bars` sees the pairs 0 and 30, 0 and 10, 0 and 40 twice, and writes the same three boxes. For the light colour the two heights are equal in each bin, so neither version writes an element.

Now take a bin whose least weight gives 10 pixels and whose greatest gives 40. The present light loop writes a box at `bottom - 40` with height `high - low`, which is 30. `draw_bars` gets 10 as the lower height and 40 as the upper, and writes a box at `bottom - 40` with height 30. A neighbouring bin joins the run only if both of its heights match, exactly as now.

One difference needs a check. The dark path is opened unconditionally today, while through `BoxPath` it opens at its first box. These would differ only if a strip had no dark box at all. A valid test has N of at least 1, so there is at least one bin, and its weights are at least 1, so `bar_height`, which should round up, gives each bin at least one pixel. The dark element therefore always appears, with the same bytes. With no weight rows the loop in `draw_weights` does not run, and the legend starts where the strips would have.

In the matrix, the loops that find runs keep their conditions. A level that occurs in no blue cell leaves its `BoxPath` unopened, so `end_path` writes nothing, just as `any` staying false does now. For a single pair line (1, 2), only the first level gets an element, with one box in row 0 and column 1. A diagonal cell with a pair (i, i) still ends a blue run and is drawn by `draw_self_pairs`.

A test should compare whole pictures byte for byte before and after. Useful cases are a small N with pairs on and off the diagonal, an N above 512 so that bins are used and light bars appear, formats with zero, one and two weight rows, and a test without pair lines, which must produce no ink paths. Equal neighbouring weights belong in one case too, because they exercise the merging in `draw_bars`.

@@ -20,6 +20,10 @@
 constexpr int min_width = 576;    // room for the text lines
 constexpr int swatch = 12;
 constexpr int char_width = 8;  // a generous width of one character of the text
+constexpr int matrix_top = margin + 2 * line_height + gap / 2;  // of the matrix's frame
+constexpr int x0 = margin + 1;  // the matrix inside its frame
+constexpr int y0 = matrix_top + 1;
+constexpr int strip_step = line_height + strip_height + gap;  // from one weight row to the next
 
 const char* const picture_start =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" font-family=\"sans-serif\" font-size=\"13\" "
@@ -94,8 +98,21 @@
     put("\">");
 }
 
-// One rectangle of a path's outline, from its top left corner.
-void put_box(int x, int y, int width, int height) {
+// A path of boxes in one colour.  Its first box opens the element, so that
+// a path without a box leaves nothing in the picture.
+struct BoxPath {
+    const char* fill;
+    bool open;
+};
+
+// One more rectangle of the path's outline, from its top left corner.
+void put_box(BoxPath& path, int x, int y, int width, int height) {
+    if (!path.open) {
+        put("<path fill=\"");
+        put(path.fill);
+        put("\" d=\"");
+        path.open = true;
+    }
     put("M");
     put_number(x);
     put(" ");
@@ -107,6 +124,11 @@
     put("h-");
     put_number(width);
     put("z");
+}
+
+// The path's end: closes the element where a box has opened it.
+void end_path(const BoxPath& path) {
+    if (path.open) put("\"/>\n");
 }
 
 int level_of(std::uint32_t lines) {
@@ -152,38 +174,48 @@
     return x;
 }
 
-}  // namespace
-
-// The picture of a valid test whose bins the check has filled.
-void draw_picture(rt::Output& out, const char* name, const Tally& t, const PictureBins& bins, int rows) {
-    to = &out;
-    const int side = bins.side;
-    const bool binned = side < t.n;
-    int cell = matrix_span / side;
-    cell = cell < max_cell ? cell : max_cell;
-    const int span = side * cell;
-    const int width = 2 * margin + (span + 2 > min_width ? span + 2 : min_width);
-    const int matrix_top = margin + 2 * line_height + gap / 2;
-    const int x0 = margin + 1;  // the matrix inside its frame
-    const int y0 = matrix_top + 1;
-    const int strips_top = matrix_top + span + 2 + gap;
-    const int strip_step = line_height + strip_height + gap;
-    const int legend_top = strips_top + rows * strip_step;
-    const int height = legend_top + 2 * line_height + margin;
-
+// What of a picture's layout depends on its test; in pixels, but for the
+// first two.
+struct Layout {
+    int side;     // the bins per axis
+    bool binned;  // fewer bins than indices
+    int cell;     // a bin's side in the matrix, its width in a strip
+    int span;     // the matrix's side
+    int width;    // the whole picture's
+    int height;
+    int strips_top;
+    int legend_top;
+};
+
+// The layout for n indices in side bins per axis, with rows weight rows.
+Layout layout_of(std::int32_t n, int side, int rows) {
+    Layout at;
+    at.side = side;
+    at.binned = side < n;
+    at.cell = matrix_span / side < max_cell ? matrix_span / side : max_cell;
+    at.span = side * at.cell;
+    at.width = 2 * margin + (at.span + 2 > min_width ? at.span + 2 : min_width);
+    at.strips_top = matrix_top + at.span + 2 + gap;
+    at.legend_top = at.strips_top + rows * strip_step;
+    at.height = at.legend_top + 2 * line_height + margin;
+    return at;
+}
+
+// The picture's start: its size, its title and the text over the matrix.
+void draw_heading(const Layout& at, const char* name, const Tally& t) {
     put(picture_start);
     put(" width=\"");
-    put_number(width);
+    put_number(at.width);
     put("\" height=\"");
-    put_number(height);
+    put_number(at.height);
     put("\" viewBox=\"0 0 ");
-    put_number(width);
+    put_number(at.width);
     put(" ");
-    put_number(height);
+    put_number(at.height);
     put("\">\n<title>");
     put_escaped(name);
     put("</title>\n");
-    put_rect(0, 0, width, height, background);
+    put_rect(0, 0, at.width, at.height, background);
 
     put_text_start(margin, margin);
     put_escaped(name);
@@ -193,26 +225,33 @@
     put_number(t.m);
     put("</text>\n");
     put_text_start(margin, margin + line_height);
-    if (binned) {
+    if (at.binned) {
         put("binned: ");
-        put_number(side);
+        put_number(at.side);
         put(" x ");
-        put_number(side);
+        put_number(at.side);
         put(" bins for N = ");
         put_number(t.n);
         put(", shaded by the pair lines in each bin</text>\n");
     } else {
         put("pair (i, j) at row i from the top, column j from the left; darker: repeated</text>\n");
     }
-
-    put_rect(margin, matrix_top, span + 2, span + 2, frame_colour);
-    put_rect(x0, y0, span, span, background);
+}
+
+// The matrix before its ink: its frame, its ground and its diagonal.
+void draw_ground(const Layout& at) {
+    put_rect(margin, matrix_top, at.span + 2, at.span + 2, frame_colour);
+    put_rect(x0, y0, at.span, at.span, background);
     // Under the ink, the diagonal as a faint line: seen where its cells
     // are empty, never over a cell's colour.
-    put_diagonal(x0, y0, span);
-
-    // Each level's cells as one path, a row's run of equal cells one box;
-    // a diagonal cell that holds a pair (i, i) is red and none of these.
+    put_diagonal(x0, y0, at.span);
+}
+
+// The blue ink: each level's cells as one path, a row's run of equal cells
+// one box; a diagonal cell that holds a pair (i, i) is red and none of these.
+void draw_pairs(const Layout& at, const PictureBins& bins) {
+    const int side = at.side;
+    const int cell = at.cell;
     // The levels of each row are found first, in one pass, so that a
     // level's pass looks only at the rows that have it.
     for (int row = 0; row < side; row++) {
@@ -222,7 +261,7 @@
         row_levels[row] = std::uint16_t(found);
     }
     for (int level = 1; level <= levels; level++) {
-        bool any = false;
+        BoxPath path = {ink[level - 1], false};
         for (int row = 0; row < side; row++) {
             if ((row_levels[row] >> level & 1) == 0) continue;
             const std::uint32_t* counts = bins.pairs + std::int64_t(row) * side;
@@ -234,41 +273,60 @@
                 }
                 int end = column + 1;
                 while (end < side && level_of(counts[end]) == level && end != red) end++;
-                if (!any) {
-                    put("<path fill=\"");
-                    put(ink[level - 1]);
-                    put("\" d=\"");
-                    any = true;
-                }
-                put_box(x0 + column * cell, y0 + row * cell, (end - column) * cell, cell);
+                put_box(path, x0 + column * cell, y0 + row * cell, (end - column) * cell, cell);
                 column = end;
             }
         }
-        if (any) put("\"/>\n");
-    }
+        end_path(path);
+    }
+}
+
+// The red ink: each level's diagonal cells that hold a pair (i, i) as one
+// path, each cell a box.
+void draw_self_pairs(const Layout& at, const PictureBins& bins) {
+    const int side = at.side;
+    const int cell = at.cell;
     for (int level = 1; level <= levels; level++) {
-        bool any = false;
+        BoxPath path = {self_ink[level - 1], false};
         for (int k = 0; k < side; k++) {
             if (bins.self_pairs[k] == 0 || level_of(bins.pairs[std::int64_t(k) * side + k]) != level) continue;
-            if (!any) {
-                put("<path fill=\"");
-                put(self_ink[level - 1]);
-                put("\" d=\"");
-                any = true;
-            }
-            put_box(x0 + k * cell, y0 + k * cell, cell, cell);
+            put_box(path, x0 + k * cell, y0 + k * cell, cell, cell);
         }
-        if (any) put("\"/>\n");
-    }
-    // The weight rows: each bin's bar in proportion to the row's greatest
-    // weight, dark up to the least weight in the bin and light from there
-    // to its greatest (one weight a bin: dark only); a run of equal bars
-    // is one box.
+        end_path(path);
+    }
+}
+
+// The height of bin k's weight in a strip; 0, the strip's foot, where
+// weights is null.
+int height_of(const std::int32_t* weights, int k, std::int32_t greatest) {
+    return weights == nullptr ? 0 : bar_height(weights[k], greatest);
+}
+
+// The bars of one colour in the strip whose foot is at bottom: each bin's
+// from its weight in low (null: from the foot) up to its weight in high.
+// A run of equal bars is one box; a bar without height is none.
+void draw_bars(const Layout& at, int bottom, const std::int32_t* low, const std::int32_t* high,
+               std::int32_t greatest, const char* colour) {
+    BoxPath path = {colour, false};
+    for (int k = 0; k < at.side;) {
+        const int from = height_of(low, k, greatest);
+        const int upto = height_of(high, k, greatest);
+        int end = k + 1;
+        while (end < at.side && height_of(low, end, greatest) == from && height_of(high, end, greatest) == upto)
+            end++;
+        if (upto > from) put_box(path, x0 + k * at.cell, bottom - upto, (end - k) * at.cell, upto - from);
+        k = end;
+    }
+    end_path(path);
+}
+
+// The weight rows: each bin's bar in proportion to the row's greatest
+// weight, dark up to the least weight in the bin and light from there
+// to its greatest (one weight a bin: dark only).
+void draw_weights(const Layout& at, const Tally& t, const PictureBins& bins, int rows) {
     for (int row = 0; row < rows; row++) {
-        const int top = strips_top + row * strip_step;
+        const int top = at.strips_top + row * strip_step;
         const int bottom = top + line_height + strip_height;
-        const std::int32_t* lightest = bins.lightest[row];
-        const std::int32_t* heaviest = bins.heaviest[row];
         const std::int32_t greatest = t.greatest[row];
         put_text_start(margin, top);
         put("weights, row ");
@@ -277,48 +335,36 @@
         put_number(t.least[row]);
         put(" to ");
         put_number(t.greatest[row]);
-        put(binned ? "; each bin dark to its least, light to its greatest</text>\n" : "</text>\n");
-        put_rect(x0, top + line_height, span, strip_height, strip_colour);
-        put("<path fill=\"");
-        put(bar_colour);
-        put("\" d=\"");
-        for (int k = 0; k < side;) {
-            const int low = bar_height(lightest[k], greatest);
-            int end = k + 1;
-            while (end < side && bar_height(lightest[end], greatest) == low) end++;
-            put_box(x0 + k * cell, bottom - low, (end - k) * cell, low);
-            k = end;
-        }
-        put("\"/>\n");
-        bool any = false;
-        for (int k = 0; k < side;) {
-            const int low = bar_height(lightest[k], greatest);
-            const int high = bar_height(heaviest[k], greatest);
-            int end = k + 1;
-            while (end < side && bar_height(lightest[end], greatest) == low &&
-                   bar_height(heaviest[end], greatest) == high)
-                end++;
-            if (high > low) {
-                if (!any) {
-                    put("<path fill=\"");
-                    put(range_colour);
-                    put("\" d=\"");
-                    any = true;
-                }
-                put_box(x0 + k * cell, bottom - high, (end - k) * cell, high - low);
-            }
-            k = end;
-        }
-        if (any) put("\"/>\n");
-    }
-
-    // The legend: the ink of each level, blue and red, and the diagonal.
-    put_legend(legend_top, binned ? "lines in a bin, at least:" : "lines of a pair, at least:", ink);
-    const int x = put_legend(legend_top + line_height, binned ? "in a bin with a pair (i, i):" : "lines of a pair (i, i):",
-                             self_ink);
-    put_diagonal(x, legend_top + line_height + 2, swatch);
-    put_text_start(x + swatch + 2, legend_top + line_height);
+        put(at.binned ? "; each bin dark to its least, light to its greatest</text>\n" : "</text>\n");
+        put_rect(x0, top + line_height, at.span, strip_height, strip_colour);
+        draw_bars(at, bottom, nullptr, bins.lightest[row], greatest, bar_colour);
+        draw_bars(at, bottom, bins.lightest[row], bins.heaviest[row], greatest, range_colour);
+    }
+}
+
+// The legend: the ink of each level, blue and red, and the diagonal.
+void draw_legend(const Layout& at) {
+    const int second = at.legend_top + line_height;
+    put_legend(at.legend_top, at.binned ? "lines in a bin, at least:" : "lines of a pair, at least:", ink);
+    const int x = put_legend(second, at.binned ? "in a bin with a pair (i, i):" : "lines of a pair (i, i):", self_ink);
+    put_diagonal(x, second + 2, swatch);
+    put_text_start(x + swatch + 2, second);
     put("i = j</text>\n");
+}
+
+}  // namespace
+
+// The picture of a valid test whose bins the check has filled: its parts
+// in the order they are drawn, the ink over the matrix's ground.
+void draw_picture(rt::Output& out, const char* name, const Tally& t, const PictureBins& bins, int rows) {
+    to = &out;
+    const Layout at = layout_of(t.n, bins.side, rows);
+    draw_heading(at, name, t);
+    draw_ground(at);
+    draw_pairs(at, bins);
+    draw_self_pairs(at, bins);
+    draw_weights(at, t, bins, rows);
+    draw_legend(at);
     put("</svg>\n");
 }
 
